When no ROM path is stored for a version, or the stored one no longer exists, the start-up search settles on the first file with the expected name, whatever that file contains. A damaged or wrong archive in an early search location therefore hides a good set in a later one, and the version has no usable ROM although one is there. When several such files exist, the search should prefer the first one the game accepts, and log why it rejected any before it. If none is accepted, or only one exists, the result should stay as it is today.

The fault is in find_rom. It fills a RomSearchRoots, calls search_rom with the adapter's rom_name, and stores absolute_path of whatever comes back. search_rom is declared to return the first candidate that is an existing file, so existence is the only criterion. Nothing in find_rom asks the adapter whether the file can be used, although the adapter record is already at hand for its rom_name.

That matters because the search covers several roots: the executable's folder, the data folder, the home folder and the AppImage. A half-copied archive under one of them is an ordinary situation, and so is an old set from a different revision with the same file name. If the bad file comes first in the candidate order, the good one behind it is never considered.

Take an example where the candidates are /opt/game/testgame.zip and then /data/testgame.zip, both files exist, the first is truncated, and validate_rom refuses the first and accepts the second. With an empty path, the present code gets /opt/game/testgame.zip from search_rom, assigns it and logs that testgame.zip was found there. After the change, the first file is refused and logged with the adapter's reason, and the path becomes /data/testgame.zip, which is also the path in the "found" log line.

The adapter contract already has the right question. validate_rom takes a path and writes a reason into a caller's buffer. stage_rom would also answer, but a successful stage_rom keeps the set in memory for the next load_rom of the same path. A search may run for a version that is not about to be loaded, so staging there would hold memory until somebody releases it. I therefore use validate_rom for the search, and offer_rom_path keeps preferring stage_rom, since its activation takes the staged set.

Calling a check and collecting its reason is something offer_rom_path does by hand today, with a 512-byte buffer and a null test on the function pointer. The search needs exactly the same steps, so I move them into a small helper, rom_accepted, and call it from both places. In offer_rom_path the result is unchanged: a missing check still counts as a refusal with an empty reason, and rom_error_text takes the reason as a std::string already, so the error page reads the same.

To choose among files I need all the existing candidates instead of the first. rom_search_candidates is declared beside search_rom and returns the paths in the order they are tried, so existing_roms filters that list with is_file and keeps the order. Changing search_rom itself would mean giving it an adapter or a callback, and its header describes that part as plain file and text logic shared with its tests. Keeping the decision next to the adapter lookup leaves that interface alone.

Two roots can name the same folder, for example when a portable run keeps its data beside the executable. The same file would then be checked twice, and a refusal logged twice. existing_roms makes each path absolute before comparing it with those already collected, so such a pair becomes one entry. The absolute form is also what find_rom stores today, so the text of the resulting path does not change for a given file.

The check costs something at start-up, because an adapter may have to open an archive to answer. With a single existing file the answer cannot affect the choice, so pick_found_rom returns it without asking. That covers the common installation and keeps its behaviour identical. With several files the loop stops at the first accepted one, so a good first file costs one check and the later files are not opened.

When every file is refused, I return the first one, as happens now. Leaving the path empty would look tidier, but the version pages distinguish a ROM that is not set from one that is not usable, and a path to a bad file probably lets them say what is wrong with it. An adapter without validate_rom also gets the first file, because there is nothing to ask.

The guard at the top of find_rom stays as it is: a stored path that still exists as a file or folder is kept, even if its contents would be refused. That path may be the user's own pick, and replacing it silently with another file would be a different decision from completing an empty or stale one. The early return for an adapter without a rom_name stays too.

Building the roots moves into its own function, search_roots, mainly so that find_rom reads as three steps: collect the existing files, stop when there are none, pick one. The APPIMAGE lookup and the four assignments keep their values. The existing "found" log line still follows the assignment, so it reports the file that was chosen. When all files are refused, the log has one "cannot use" line for each of them followed by that "found" line, which is an accurate account of the fallback.

A test should place two files of the expected name in two search roots, with a validate_rom that refuses the earlier one, and expect the later path. With both refused, the earlier path should come back, and with both accepted also the earlier one. A single refused file should still be returned, and validate_rom should not be called for it. A stored path that exists must stay untouched even when validate_rom would refuse it. For offer_rom_path, the present expectations about its error text should hold unchanged, which confirms that the shared helper passes the reason through intact.

@@ -2,6 +2,7 @@
 // for a ROM set at start-up.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frontend/log.h"
@@ -25,11 +26,57 @@
   return h.app->adapters[version];
 }
 
+using RomCheck = int (*)(const char* path, char* error, size_t capacity);
+
+// Asks one of an adapter's checks about a set; `reason` says why a refused one cannot be used. A
+// check the adapter does not offer accepts nothing.
+bool rom_accepted(RomCheck check, const std::string& path, std::string& reason) {
+  char text[512] = "";
+  const bool accepted = check && check(path.c_str(), text, sizeof text);
+  reason = text;
+  return accepted;
+}
+
 std::string executable_folder() {
   char* base = SDL_GetBasePath();
   std::string folder = base ? base : "";
   SDL_free(base);
   return folder;
+}
+
+RomSearchRoots search_roots(const HostState& h) {
+  RomSearchRoots roots;
+  roots.executable_folder = executable_folder();
+  roots.data_folder = h.paths.folder;
+  roots.home = home_folder();
+  const char* appimage = std::getenv("APPIMAGE");
+  roots.appimage = appimage ? appimage : "";
+  return roots;
+}
+
+// The full paths of the candidates that exist, in the order they are tried. Roots that name the
+// same folder (a portable run) give its file once.
+std::vector<std::string> existing_roms(const RomSearchRoots& roots, const std::string& rom_name) {
+  std::vector<std::string> found;
+  for (const std::string& candidate : rom_search_candidates(roots, rom_name)) {
+    if (!is_file(candidate)) continue;
+    const std::string path = absolute_path(candidate);
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+  }
+  return found;
+}
+
+// The first of the files found (at least one) that the adapter accepts, so that a damaged set does
+// not hide a good one further on. When it accepts none, the first file stands.
+std::string pick_found_rom(const Adapter& adapter, const std::vector<std::string>& found) {
+  // A single file is taken unread: no check could lead to another.
+  if (found.size() < 2 || !adapter.validate_rom) return found.front();
+  for (const std::string& path : found) {
+    std::string reason;
+    if (rom_accepted(adapter.validate_rom, path, reason)) return path;
+    log_line("cannot use %s: %s", path.c_str(), reason.c_str());
+  }
+  return found.front();
 }
 
 // A new listing starts at its first row; the highlight jumps there instead of gliding from the old one.
@@ -187,9 +234,8 @@
   const std::string name = file_name(path);
   // The whole set is read and checked before anything is asked or changed, so that a damaged
   // archive never costs the game that runs. The set read stays in memory for the activation.
-  const auto check = adapter.stage_rom ? adapter.stage_rom : adapter.validate_rom;
-  char reason[512] = "";
-  if (!check || !check(path.c_str(), reason, sizeof reason)) {
+  std::string reason;
+  if (!rom_accepted(adapter.stage_rom ? adapter.stage_rom : adapter.validate_rom, path, reason)) {
     show_error(h, "ROM not usable", "%s",
                rom_error_text(name, reason, adapter.rom_name ? adapter.rom_name : "").c_str());
     return;
@@ -233,15 +279,9 @@
   if (!path.empty() && (is_file(path) || is_folder(path))) return;
   const Adapter& adapter = version_adapter(h, version);
   if (!adapter.rom_name || !adapter.rom_name[0]) return;
-  RomSearchRoots roots;
-  roots.executable_folder = executable_folder();
-  roots.data_folder = h.paths.folder;
-  roots.home = home_folder();
-  const char* appimage = std::getenv("APPIMAGE");
-  roots.appimage = appimage ? appimage : "";
-  const std::string found = search_rom(roots, adapter.rom_name);
+  const std::vector<std::string> found = existing_roms(search_roots(h), adapter.rom_name);
   if (found.empty()) return;
-  path = absolute_path(found);
+  path = pick_found_rom(adapter, found);
   log_line("found %s at %s", adapter.rom_name, path.c_str());
 }
 
